The painting-allowance tests say nothing about rehearsing, the mode in which a device context charges every painting call and paints nothing. A picture's player relies on it so that a refused picture leaves nothing in a PDF document, so a mistake there would go unnoticed. Please cover it. A rehearsed call should cost what painting it costs and be refused when the allowance is one unit short, on an image and on a PDF page. It should leave the image white and the document without the picture, and move the drawing state on as painting does.

The device context has a rehearsing mode, switched by SetRehearsing, that charges every painting call as it would be charged and paints nothing, while the state goes on as if it had painted. A picture's player uses it before a PDF page records anything, so that a refused picture leaves nothing of itself in the document. The tests here measure charges through the helpers Charged and Refused, and both of them always draw for real. The per-call test also compares only a free canvas, a counted one and one that is short of its charge.

That leaves four promises of the mode unpinned: the charge equals painting's charge, nothing is painted, nothing reaches a document, and the state moves on. If any of them broke, the player would admit a picture that is later refused halfway, or refuse one that fits, and these checks would still pass.

The natural place for the first promise is the helpers. Charged and Refused already take a pdf option that defaults to false, so I give each a second defaulted option, rehearsing, and pass it to SetRehearsing before drawing. Calls that give only the draw and perhaps pdf keep their meaning, because SetRehearsing(false) asks for ordinary painting. A separate pair of rehearsing helpers would repeat the set-up and could drift away from the originals.

With that option, one new test walks Cases() on both surfaces. It takes the painted charge, expects the rehearsed charge to be within 1e-3 of it, and expects a rehearsal under charged - 1 to be refused. Refusal matters as much as the amount, since the player's decision is taken from it. The header says the allowance is spent where either kind of surface would spend it, so an allowance one unit short of this surface's own charge has to be refused whichever kind is dearer.

One trap there is the pen. Page selects a null pen, and the thin diagonal line in Cases() depends on the pen a fresh context starts with. Drawn on a Page as it stands, that line has no pen to draw with and would probably cost nothing, so its charge less one would be a meaningless negative allowance. The test therefore selects LogPen{}, a solid pen of width 1, before each case, and also expects the charge to be above 1 so that the comparison cannot be empty.

The amounts are compared after subtraction from a large ample value: 1e12 on the small canvases and 1e15 in Charged. At 1e15 a double resolves only an eighth of a unit, so a charge read back this way may be slightly rounded. Painting and rehearsing should subtract the same amounts in the same order, so their rounding should agree too, and a tolerance of 1e-3 is enough. The one-unit shortfall is well above that rounding.

The second promise belongs in the per-call test, which already has the free image and the charge for each case. I rehearse each case on a canvas of its own, compare the charge, and then expect all kSide * kSide pixels, which is 40,000, to be white. For the filled rectangle from (10, 10) to (190, 150), the present lines prove only that painting it is charged. With the new check, a rehearsal that let a single pixel of it through gives 39,999 white pixels or fewer and fails.

A blank canvas is not the whole story, because a player rehearses and then paints on the same context. So a second canvas rehearses, brings back the state it saved with SaveDC, and then draws for real, and its image has to equal the free one. Two canvases are needed because Canvas ends painting when its image is read, so the white check cannot come between the rehearsal and the painting. I do not compare the charge of that second drawing: a glyph the context has met once may well be cheaper the next time, and this is not a question about rehearsing.

For a PDF page there are no pixels to count, so I look at the size of the document. Page owns the buffer, and its only public access is dc(), so it gains DocumentSize, which ends the document, expects that to succeed, and answers the buffer's size in bytes. Searching the bytes for an image object would tie the test to how the writer spells its dictionaries, whereas size needs no such knowledge.

The picture for that check is 256 × 256 pixels of seeded random colour, because a plain bitmap could compress to almost nothing. Its raw colours take 196,608 bytes, and noise should stay far above 10,000 bytes under whatever compression the writer chooses. The test measures a blank document, a painted one and a rehearsed one. The painted document must exceed the blank one by more than 10,000 bytes, and the rehearsed one must stay within 1,000 bytes of it. I leave that slack rather than ask for equality, since the writer may record a few bytes of state or metadata that are no part of the picture.

The last promise is the state, and it is the easiest to get wrong, because code that returns early when it must not paint can also skip what follows the painting. The test draws the same sequence on a painted Page and a rehearsed one: two dashed LineTo calls, a rectangle taken as the clipping through SelectClipPath, and a second path used up by FillPath. Afterwards the current position, the dash phase, the clip box with its kind and the absence of a path must all agree.

The numbers are chosen so that agreement means something. The dashed lines are 97 and 51 pixels long under a pen 3 wide, so 148 pixels are 49 and a third pen widths. The phase is therefore unlikely to fall on the start of a pattern even if it is kept modulo the pattern's length, and I also expect it to be positive. The current position ends on (107, 61). The clipping comes from a rectangle whose right edge is 120, so a right bound below 200 shows that it was really narrowed from the 2,000-pixel page.

I run the state comparison on an image and on a PDF page, always between two contexts of the same kind. Comparing an image's clip box with a PDF page's would bring in any difference in how the two place coordinates, and that is a separate matter. I also leave out the return values of the painting calls while rehearsing, because the header does not say what they answer there.

The comment at the head of the tests lists what the allowance promises, so it should name rehearsing as well. The noise bitmap writes std::uint32_t pixels, so I include cstdint for it. Everything else uses what the device context already declares, and the existing expectations stay as strict as they are.

@@ -3,13 +3,15 @@
 // nothing and spends the allowance; what the clipping hides costs nothing.
 // The charge follows what painting really costs: a shape by its area, an
 // outline by the order its lines cross the rows in, a clipping by its
-// outline, a PDF page by what it records.
+// outline, a PDF page by what it records. A rehearsal is charged as
+// painting is and moves the drawing state on, but paints nothing.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -115,6 +117,26 @@
         EXPECT_FALSE(counted.dc().PaintAllowanceSpent()) << c.what;
         EXPECT_EQ(counted.image(), free.image()) << c.what;
         EXPECT_GE(charged, c.least_per_pixel * painted) << c.what;
+
+        // Rehearsed, it is charged the same and paints nothing; the context
+        // then paints it as if it had not been rehearsed.
+        const auto rehearse = [&](DeviceContext& dc) {
+            dc.SaveDC();
+            dc.SetPaintAllowance(kAmple);
+            dc.SetRehearsing(true);
+            c.draw(dc);
+            dc.SetRehearsing(false);
+            EXPECT_FALSE(dc.PaintAllowanceSpent()) << c.what;
+            EXPECT_NEAR(kAmple - *dc.GetPaintAllowance(), charged, 1e-3) << c.what;
+            EXPECT_TRUE(dc.RestoreDC(-1)) << c.what;
+        };
+        gditest::Canvas rehearsed(kSide, kSide);
+        rehearse(rehearsed.dc());
+        EXPECT_EQ(rehearsed.count(gditest::kWhite), kSide * kSide) << c.what;
+        gditest::Canvas painted_after(kSide, kSide);
+        rehearse(painted_after.dc());
+        c.draw(painted_after.dc());
+        EXPECT_EQ(painted_after.image(), free.image()) << c.what;
 
         gditest::Canvas short_of_it(kSide, kSide);
         short_of_it.dc().SetPaintAllowance(charged - 1);
@@ -161,6 +183,11 @@
         dc_->SelectBrush(LogBrush::Solid(RGB(255, 0, 0)));
     }
     DeviceContext& dc() { return *dc_; }
+    // Ends the PDF document and answers its size in bytes.
+    qint64 DocumentSize() {
+        EXPECT_TRUE(dc_->EndDoc());
+        return buffer_.size();
+    }
 
 private:
     static constexpr int kPage = 2000;
@@ -172,20 +199,23 @@
 
 using Draw = std::function<void(DeviceContext&)>;
 
-// What `draw` is charged, drawing it.
-double Charged(const Draw& draw, bool pdf = false) {
+// What `draw` is charged, drawing it or only rehearsing it.
+double Charged(const Draw& draw, bool pdf = false, bool rehearsing = false) {
     Page page(pdf);
     constexpr double kAmple = 1e15;
     page.dc().SetPaintAllowance(kAmple);
+    page.dc().SetRehearsing(rehearsing);
     draw(page.dc());
     return kAmple - *page.dc().GetPaintAllowance();
 }
 
-// Whether `draw` is refused under an allowance of `work`: it is charged
-// more. A refused call paints nothing, however dear it is.
-bool Refused(const Draw& draw, double work, bool pdf = false) {
+// Whether `draw`, drawn or only rehearsed, is refused under an allowance of
+// `work`: it is charged more. A refused call paints nothing, however dear
+// it is.
+bool Refused(const Draw& draw, double work, bool pdf = false, bool rehearsing = false) {
     Page page(pdf);
     page.dc().SetPaintAllowance(work);
+    page.dc().SetRehearsing(rehearsing);
     draw(page.dc());
     return page.dc().PaintAllowanceSpent();
 }
@@ -267,6 +297,77 @@
     const double recorded = Charged(fill, true);
     EXPECT_GE(recorded, 2000.0 * 2000 / 2);
     EXPECT_TRUE(Refused(fill, 20 * recorded));
+}
+
+// A rehearsal decides whether a picture is painted at all: on either
+// surface it is charged what painting is, and refused where painting is.
+TEST(PaintAllowance, ARehearsalIsChargedAndRefusedAsPaintingIs) {
+    for (const Case& c : Cases()) {
+        const Draw draw = [&c](DeviceContext& dc) {
+            dc.SelectPen(LogPen{});  // the page's own pen is null
+            c.draw(dc);
+        };
+        for (const bool pdf : {false, true}) {
+            SCOPED_TRACE(c.what + (pdf ? " on a PDF page" : " on an image"));
+            const double charged = Charged(draw, pdf);
+            EXPECT_GT(charged, 1);
+            EXPECT_NEAR(Charged(draw, pdf, true), charged, 1e-3);
+            EXPECT_TRUE(Refused(draw, charged - 1, pdf, true));
+        }
+    }
+}
+
+// A picture only rehearsed is not in the document: a bitmap of noise,
+// which no compression makes small, leaves it the size of a blank one.
+TEST(PaintAllowance, ARehearsalLeavesNothingOfAPictureInADocument) {
+    auto noise = platform::picture::Dib::Filled(256, 256, 0xFF000000u);
+    std::mt19937 random(7);
+    for (std::uint32_t& pixel : noise.Pixels) pixel |= static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
+    const Draw picture = [&](DeviceContext& dc) { dc.StretchDIBits(Rect{100, 100, 356, 356}, noise); };
+    const auto size = [](const Draw& draw, bool rehearsing) {
+        Page page(true);
+        page.dc().SetPaintAllowance(1e15);
+        page.dc().SetRehearsing(rehearsing);
+        draw(page.dc());
+        return page.DocumentSize();
+    };
+    const qint64 blank = size([](DeviceContext&) {}, false);
+    EXPECT_GT(size(picture, false), blank + 10000);
+    EXPECT_LT(size(picture, true), blank + 1000);
+}
+
+// What follows a rehearsed call starts from the state painting would have
+// left: the position, the dash pattern, the clipping and the path used up.
+TEST(PaintAllowance, ARehearsalMovesTheStateOnAsPaintingDoes) {
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "on a PDF page" : "on an image");
+        Page painted(pdf), rehearsed(pdf);
+        for (Page* page : {&painted, &rehearsed}) {
+            DeviceContext& dc = page->dc();
+            dc.SetPaintAllowance(1e15);
+            dc.SetRehearsing(page == &rehearsed);
+            dc.SelectPen(LogPen{PS_DASH, 3, RGB(0, 0, 255)});
+            dc.MoveTo({10, 10});
+            dc.LineTo({107, 10});
+            dc.LineTo({107, 61});
+            dc.BeginPath();
+            dc.Rectangle(20, 20, 120, 90);
+            dc.EndPath();
+            dc.SelectClipPath(RGN_AND);
+            dc.BeginPath();
+            dc.Rectangle(30, 30, 80, 80);
+            dc.EndPath();
+            dc.FillPath();
+            EXPECT_EQ(dc.GetPath(nullptr, nullptr), -1);
+        }
+        EXPECT_EQ(rehearsed.dc().GetCurrentPosition(), painted.dc().GetCurrentPosition());
+        EXPECT_GT(painted.dc().GetDashPhase(), 0);
+        EXPECT_DOUBLE_EQ(rehearsed.dc().GetDashPhase(), painted.dc().GetDashPhase());
+        Rect painted_box, rehearsed_box;
+        EXPECT_EQ(rehearsed.dc().GetClipBox(&rehearsed_box), painted.dc().GetClipBox(&painted_box));
+        EXPECT_EQ(rehearsed_box, painted_box);
+        EXPECT_LT(painted_box.right, 200);
+    }
 }
 
 std::string Sjis(const std::string& utf8) { return platform::text::to_cp932(utf8); }
